The tests for "Open Document…" always open a PDF into a form that has just been cleared, although clearing keeps the TIN, CAC number and website. A field that opening forgets to fill or to empty could therefore go unnoticed, and a customer could receive a document with details left over from another one. Please make the round trip also carry the address, contact details, TIN, CAC number, website, header line and account number. Please also cover opening a document over a form that still holds different details, choices and an extra item row.

The round-trip test fills the form, generates a PDF, presses `clear_btn`, opens the PDF and compares the form with what it was. The comment above the clearing says that whatever the form shows later has come from the PDF. That is the assumption the whole comparison rests on, and it does not hold for every field: `clear_form_fields` is documented to keep the TIN, the CAC number and the website.

There is a second weakness in the same place. The test calls only `fill_form` before generating, and that helper probably does not set the address, email, phone, TIN, CAC number, website, header line or account number. For any field it leaves alone, the comparison sets an empty text against an empty text, so it passes whether or not opening handles that field at all.

The TIN shows the effect. Under the present lines, if it is empty when the PDF is generated, it is empty after clearing, and it is still empty if `show_form` forgets it, so the test passes. With the TIN set to `12345678-0001` before generating and emptied before opening, the same omission leaves an empty text where `12345678-0001` is expected, and the comparison fails.

The opposite direction needs a case of its own. A user can open a document while another one is still in the form, and then the empty fields of the document matter as much as the filled ones. If opening skipped an empty address, the address already in the window would stay and go out on the next PDF. A form that was cleared first can hardly reveal this, because the stale value has already gone before the PDF is opened.

I put the eight fields into a fixture helper, `fill_remaining_fields`, next to the existing form helpers. Extending `fill_form` itself would be shorter, but other tests use it, and the new case needs a document in which these fields are empty. A separate helper lets the round trip put the values into the document, while the new case puts them into the window after the document has been generated. The texts are plain and hold no real contact details, since the tests only need each field to be distinguishable from empty.

In the round trip, the three fields that survive clearing have to be emptied by hand, otherwise the sharpened test would be misleading: the TIN would match because it never left the form. I do this with `clear()` on the three inputs right after the button is pressed, and the comment has to say why. I would not change what the button does, because keeping those details for the next document is documented behaviour of the program.

The new case generates a document, remembers it as `generated`, and then changes the window. Besides the eight fields, it gives the form another business name, template, currency and notes, turns the payment details off, and writes an item of 4 lace at 900 into row 1. That row is meant to be empty in the document, so that opening has to empty a row and not just overwrite one. If opening wrote only the filled rows, the lace would remain and the comparison would fail.

Before opening, the case checks that the window really differs from the document in its business details, items, totals, template, currency and payment details. These checks matter because a combo box that is not editable ignores a text missing from its list. Without them, a mistyped template name would leave the old choice in place, and the final comparison would prove nothing about that field. The totals check also confirms that the window's totals are no longer those of the document, so opening has stale totals to replace.

After opening, the form is expected to be a new draft: the number is empty and the date is 31 January 2025, the day on which the fixture's clock stands. Those two values are then levelled with `generated`, as the round trip does, and the complete forms are compared through the `ReceiptForm` equality. Comparing the whole value is better than a list of single fields, because a field added to the form later is included in the comparison automatically. No message is expected either, since a successful opening in the round trip says nothing.

All of this should pass with the program as it is, because `show_form` is documented to put a whole form back, with the totals as they were written. The one thing I take from the round trip without proof is that opening over a filled form asks no question first, which still has to be confirmed by running the new case. The logo stays out of it: its path needs a picture file to be meaningful, and that is a different subject from stale texts and rows.

@@ -102,6 +102,20 @@
         app->receipt_notes_input->setPlainText(QStringLiteral("Goods sold are not returnable."));
     }
 
+    // The text fields that fill_form leaves empty. Kept apart from it, so that a test can choose
+    // whether the document or only the window holds them.
+    void fill_remaining_fields()
+    {
+        app->address_input->setText(QStringLiteral("Stall 12, ground floor"));
+        app->email_input->setText(QStringLiteral("Email on request"));
+        app->phone_input->setText(QStringLiteral("08098765432"));
+        app->tin_input->setText(QStringLiteral("12345678-0001"));
+        app->cac_input->setText(QStringLiteral("RC 123456"));
+        app->website_input->setText(QStringLiteral("Website in preparation"));
+        app->business_header_line_input->setText(QStringLiteral("Cloth for every occasion"));
+        app->account_number_input->setText(QStringLiteral("0123456789"));
+    }
+
     void set_cell(int row, int column, const QString &text)
     {
         // The table takes ownership of the new item and deletes the one it replaces.
@@ -202,6 +216,7 @@
 private slots:
     void button_stands_after_the_history_in_the_same_look();
     void generate_open_generate_gives_the_same_page();
+    void opening_replaces_what_the_form_held();
     void cancelling_the_dialog_changes_nothing();
     void pdfs_that_cannot_be_opened_leave_the_form_data();
     void pdfs_that_cannot_be_opened_leave_the_form();
@@ -235,6 +250,8 @@
 {
     DocumentFixture f;
     f.fill_form();
+    // An empty field would compare equal even if the PDF did not carry it.
+    f.fill_remaining_fields();
     const QString first_pdf = f.generate();
     QVERIFY2(!first_pdf.isEmpty(), qPrintable(f.prompter().last().text));
     // Read after generating, when the form already carries the number drawn for it.
@@ -243,8 +260,12 @@
     // Loaded before the second generation moves the path to the newer image.
     const QImage first_page(f.app->last_generated_image_path);
 
-    // Empties the form, so that whatever it shows later has come from the PDF.
+    // Empties the form, so that whatever it shows later has come from the PDF. The button keeps
+    // the TIN, the CAC number and the website, so these are emptied by hand.
     f.app->clear_btn->click();
+    f.app->tin_input->clear();
+    f.app->cac_input->clear();
+    f.app->website_input->clear();
     f.open_document(first_pdf);
     QVERIFY2(f.prompter().messages.empty(), qPrintable(f.prompter().last().text));
     QCOMPARE(f.prompter().dialogs.size(), size_t(1));
@@ -271,6 +292,45 @@
         prepare_page_logos(read_regular_file(second.logo_path, kLogoFileLimit).bytes));
     // Both sides are brought to RGB888, as a loaded PNG may have another pixel format.
     QCOMPARE(again.to_rgb(), first_page.convertToFormat(QImage::Format_RGB888));
+}
+
+// Opens a document while the form still holds other details: none of them may stay, not even where
+// the document's own field or row is empty.
+void OpenDocumentTest::opening_replaces_what_the_form_held()
+{
+    DocumentFixture f;
+    f.fill_form();
+    const QString pdf = f.generate();
+    QVERIFY2(!pdf.isEmpty(), qPrintable(f.prompter().last().text));
+    const ReceiptForm generated = read_form(*f.app);
+
+    f.fill_remaining_fields();
+    f.app->business_name_input->setText(QStringLiteral("Corner Traders"));
+    f.app->template_selector_input->setCurrentText(QStringLiteral("Minimal Clean"));
+    f.app->currency_selector_input->setCurrentText(QStringLiteral("NGN - Nigerian Naira"));
+    f.app->show_payment_details_checkbox->setChecked(false);
+    f.app->receipt_notes_input->setPlainText(QStringLiteral("Delivery on Friday."));
+    // Row 1 is empty in the document.
+    f.set_cell(1, 0, QStringLiteral("4"));
+    f.set_cell(1, 1, QStringLiteral("lace"));
+    f.set_cell(1, 2, QStringLiteral("900"));
+    // Shows that the form really holds something else for the opening to replace.
+    const ReceiptForm other = read_form(*f.app);
+    QVERIFY(other.business != generated.business);
+    QVERIFY(other.items != generated.items);
+    QVERIFY(other.totals != generated.totals);
+    QVERIFY(other.payment != generated.payment);
+    QVERIFY(other.template_name != generated.template_name);
+    QVERIFY(other.currency_name != generated.currency_name);
+
+    f.open_document(pdf);
+    QVERIFY2(f.prompter().messages.empty(), qPrintable(f.prompter().last().text));
+    ReceiptForm reopened = read_form(*f.app);
+    QVERIFY(reopened.header.number.isEmpty());
+    QCOMPARE(reopened.header.date, QDate(2025, 1, 31));
+    reopened.header.number = generated.header.number;
+    reopened.header.date = generated.header.date;
+    QVERIFY(reopened == generated);
 }
 
 void OpenDocumentTest::cancelling_the_dialog_changes_nothing()
